The LZVN writer often spends more instruction bytes on a match than the format needs. A long match at a short distance, such as a run of one byte, is given the three-byte form even where the two-byte form would end up shorter. A match after four or more literals always takes three of them along, even when that leaves too little room for the match. A repeat of the last distance with no literals before it spells that distance out again. Each match should take the fewest instruction bytes these forms allow. Blocks must stay valid LZVN, and matches that gain nothing should be written as they are today.

The writer makes two decisions for every match: how many literals the match instruction carries, and which instruction form starts the match. Both follow fixed rules that never compare sizes. The carried count is always `std::min<size_t>(literalCount, 3)`, and the form comes from a chain of conditions on `distance`, `length` and `l`. The output is valid LZVN, but the chosen combination is not always the shortest one, and the encoder exists to keep small inputs small.

The clearest fault is the condition `distance <= 1535 && length <= shortFormMaxMatch[l]`. It allows the two-byte small form only when that form holds the whole match. Otherwise the match falls to the three-byte medium form, which holds up to 34 bytes. That is right for a length of 11 to 34, where the medium form needs no continuation. For a longer match both forms leave a rest, and if the two rests cost the same, the small form is one byte shorter.

Take a match of length 100 at distance 1 with no literals, where the previous distance is something else. Today the medium form writes 0xA7, 0x07, 0x00 and leaves 66 bytes, which take a two-byte continuation, so the match costs five bytes. The small form writes 0x38, 0x01 and leaves 90 bytes, which also fit one two-byte continuation. That makes four bytes. With no literals the same saving holds for lengths from 50 to 281.

The second fault is the carried count. `shortFormMaxMatch` falls from 10 to 4 as the carried literals go from 0 to 3, so every carried literal takes room from the match. With three literals or fewer, carrying them saves a literal instruction. With more than three, a literal instruction is needed anyway, and carrying three of them can gain nothing while it pushes the match into a longer form.

The third fault is the `l > 0` requirement on the previous-distance form. The requirement itself is correct, because without literals the opcode would land on end, nop or invalid. But a match that fails it falls through to a form that writes the distance again, although match continuations alone can express it. This matters beyond matches that directly follow another one: as soon as the writer may choose to carry no literals, every repeat after a longer literal run can use it. The match finder also caps a match at 65536 bytes and lets longer runs continue in the next match, which probably gives a repeat with no literals in between.

Five literals followed by a match of length 12 at the previous distance show the last two faults together. Today two literals go first under one opcode, then 0xCE carries three literals and 4 bytes of the match, and the remaining 8 need one continuation byte. That is three instruction bytes besides the literals. If all five literals go first and the match is written as a single continuation, it is two.

I could patch each condition separately, but the choices depend on each other: the best form depends on the carried count, and the best count depends on the form. So I let `add` try each count from 0 to 3 that the literals allow and compare the total instruction bytes. `startMatch` gives the best first instruction for one count, and `runCost` prices both the literal-only instructions and the continuations, since they share the 1-15 and 16-271 split. At most four candidates per match is little work, and the parse itself stays as it is.

Ties need care, because I want matches that gain nothing to keep their present encoding. The loop goes upwards and accepts an equal cost, so the highest carried count wins, as it does now. Between small and medium, the small form is taken only when its rest costs no more than the medium form's rest, which means that it is strictly shorter overall. A length of 11 with no literals costs three bytes either way and stays in the medium form.

There are two edge cases. When `length` is 0, the loop does not run, `carried` stays 0, and all the literals go out as before. When the match starts with a continuation, `start.size` is 0 and no branch may write anything, so the large form needs its own condition instead of a bare `else`. In that case `used` is 0 and the whole match is the rest. The loop that writes the rest should handle this without change, but I still have to check that it splits lengths the way `runCost` counts them. The field widths are safe, since the short forms stay within `shortFormMaxMatch` and the medium form within 34.

A test should pin down that blocks still decode to their input for long runs at short distances, for repeats after four or more literals, and for runs longer than 65536 bytes. Exact payload sizes for the two examples would guard the choice itself, and a match of length 11 at a short distance should keep the medium form. The decoder needs no change, because every instruction used here is one the writer already produces.

@@ -18,38 +18,57 @@
 // 0-3 literals (longer ones would land on invalid or other opcodes).
 constexpr size_t shortFormMaxMatch[4] = {10, 8, 6, 4};
 
+// Instruction bytes for a run of `count` literals or continued match bytes:
+// one for each 1-15 and two for each 16-271.
+constexpr size_t runCost(size_t count) {
+    const size_t rest = count % 271;
+    return count / 271 * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
+
+// The first instruction of a match: its bytes without literals, and how much
+// of the match it holds. Size 0: continuations alone carry the match.
+struct MatchStart {
+    size_t size;
+    size_t used;
+};
+
 class LzvnWriter {
 public:
     explicit LzvnWriter(Bytes& out) : out_(out) {}
 
     void add(const uint8_t* literals, size_t literalCount, size_t length, uint32_t distance) {
-        // Literals beyond the 0-3 a match instruction carries go first.
-        size_t carried = length == 0 ? 0 : std::min<size_t>(literalCount, 3);
+        // Literals beyond the 0-3 a match instruction carries go first. Carrying fewer leaves room
+        // for more of the match, so the cheapest count is taken, the highest one on a tie.
+        size_t carried = 0;
+        MatchStart start{0, 0};
+        size_t best = SIZE_MAX;
+        for (size_t l = 0; length > 0 && l <= std::min<size_t>(literalCount, 3); ++l) {
+            const MatchStart candidate = startMatch(l, length, distance);
+            const size_t cost = runCost(literalCount - l) + candidate.size + runCost(length - candidate.used);
+            if (cost <= best) {
+                best = cost;
+                carried = l;
+                start = candidate;
+            }
+        }
         writeLiterals(literals, literalCount - carried);
         literals += literalCount - carried;
         if (length == 0) return;
 
-        size_t used;
+        const size_t used = start.used;
         const size_t l = carried;
-        // This requires l > 0: with no literals the opcode would fall below 0x40, where low bits 6
-        // mean end, nop or invalid (l = 0 and used = 3 would give 0x06).
-        if (distance == previousDistance_ && l > 0) {
-            used = std::min(length, shortFormMaxMatch[l]);
+        if (start.size == 1) {
             out_.push_back(uint8_t(l << 6 | (used - 3) << 3 | 6));
-        } else if (distance <= 1535 && length <= shortFormMaxMatch[l]) {
-            used = length;
+        } else if (start.size == 2) {
             out_.push_back(uint8_t(l << 6 | (used - 3) << 3 | distance >> 8));
             out_.push_back(uint8_t(distance));
-        } else if (distance < 16384) {
-            // 34 = 31 + 3, the most that 5 match bits hold; distances below 16384 fit the 14 bits
-            // of w.
-            used = std::min<size_t>(length, 34);
+        } else if (start.size == 3 && distance < 16384) {
+            // Distances below 16384 fit the 14 bits of w.
             uint32_t w = distance << 2 | uint32_t((used - 3) & 3);
             out_.push_back(uint8_t(0xA0 | l << 3 | (used - 3) >> 2));
             out_.push_back(uint8_t(w));
             out_.push_back(uint8_t(w >> 8));
-        } else {
-            used = std::min(length, shortFormMaxMatch[l]);
+        } else if (start.size == 3) {
             out_.push_back(uint8_t(l << 6 | (used - 3) << 3 | 7));
             out_.push_back(uint8_t(distance));
             out_.push_back(uint8_t(distance >> 8));
@@ -77,6 +96,24 @@
     }
 
 private:
+    // The cheapest first instruction for a match that carries l literals.
+    MatchStart startMatch(size_t l, size_t length, uint32_t distance) const {
+        const size_t shortUsed = std::min(length, shortFormMaxMatch[l]);
+        if (distance == previousDistance_) {
+            // The opcode-only form requires l > 0: with no literals the opcode would fall below
+            // 0x40, where low bits 6 mean end, nop or invalid (l = 0 and used = 3 would give 0x06).
+            return l > 0 ? MatchStart{1, shortUsed} : MatchStart{0, 0};
+        }
+        if (distance >= 16384) return {3, shortUsed};
+        // 34 = 31 + 3, the most that 5 match bits hold.
+        const size_t mediumUsed = std::min<size_t>(length, 34);
+        // The small form is a byte shorter, so it wins unless its rest costs more.
+        if (distance <= 1535 && runCost(length - shortUsed) <= runCost(length - mediumUsed)) {
+            return {2, shortUsed};
+        }
+        return {3, mediumUsed};
+    }
+
     void writeLiterals(const uint8_t* literals, size_t count) {
         while (count > 0) {
             // Literal-only instructions follow the same 1-15 and 16-271 split as match
